The sieve fuzz harness compares logs of the actions a script takes, but the log writes argument texts in quotes exactly as they are. A text that holds quotes itself can therefore read like two texts, and a round trip that changes the arguments can go unnoticed. Calls that differ in their texts should leave different logs, and the harness should stop if its recorder cannot tell such calls apart.

The harness trusts its action log to show whether a reprinted or reloaded script still does the same thing. That only works if different arguments give different logs. At present `Text` puts a quote before and after the string and copies the content unchanged, so a quote inside the content looks exactly like the quote that ends it. The null case is fine, because `null` is written without quotes and cannot be confused with a real text.

Take a vacation with subject `a` and reason `b","c`, and another with subject `a","b` and reason `c`. `Text` gives `"a"` and `"b","c"` for the first, `"a","b"` and `"c"` for the second. The recorder probably joins them with a comma, so both calls log `"a","b","c"`. `List` most likely has the same weakness, since one target `a","b"` style text can pass for two targets. This matters for the round trip: if the printer ever forgot to escape a quote, the wrong text could compile and print stably from then on, and the action log would be the check left to catch it.

I escape quotes and backslashes with a backslash inside `Text`. The first call then logs `"a","b\",\"c"` and the second `"a\",\"b","c"`, which differ. The backslash itself has to be escaped too, otherwise a text ending in one would make its closing quote look like an escaped quote. With both escaped, the first unescaped quote always ends the text. A length prefix would be just as exact, but the log is also what a person reads when a comparison fails, and quoted text is easier to read there. Since every string argument should go through `Text`, fixing it there is enough, and `List` can stay as it is.

A fuzz input will rarely hit such a collision by itself, and a recorder that confuses two calls fails silently. So I also want the harness to check its own recorder. One pair of calls moves the border between subject and reason, as above. The other compares a single reject whose text is `a");reject("b` with two rejects of `a` and `b`. Under the unescaped form the single reject probably logs `reject("a");reject("b");`, the same as the two separate ones; with escaping its inner quotes carry backslashes and the logs differ. Both pairs use plain string arguments, so no target list has to be built.

The check runs once, through a local static in `Actions`, and aborts like the other failures here. It needs neither a message nor a script, because it calls the recording methods directly. Plain texts without quotes or backslashes are logged as before, and the logs are only compared within one run, so no saved corpus depends on their form. I still have to confirm that nothing else reads the log's exact format.

@@ -90,7 +90,17 @@
   double XSpamTest() override { return 0.25; }
 
  private:
-  static std::string Text(const char* s) { return s != nullptr ? "\"" + std::string(s) + "\"" : "null"; }
+  // The text in quotes, its own quotes and backslashes escaped: the first
+  // bare quote ends it, whatever the text holds.
+  static std::string Text(const char* s) {
+    if (s == nullptr) return "null";
+    std::string out = "\"";
+    for (; *s != '\0'; ++s) {
+      if (*s == '"' || *s == '\\') out += '\\';
+      out += *s;
+    }
+    return out + "\"";
+  }
   static std::string List(SIEVE_STRINGS s) {
     if (s == nullptr) return "null";
     std::string out = "[";
@@ -103,7 +113,24 @@
   }
 };
 
+// Whether calls with different texts leave different logs; if they did not,
+// comparing two logs would pass over a changed argument.
+bool RecorderTellsTextsApart() {
+  // The border between two texts of one action.
+  CRecordingFilter early, late;
+  if (early.ActionVacation(nullptr, 7, 0, "a", "b\",\"c") != S_OK) abort();
+  if (late.ActionVacation(nullptr, 7, 0, "a\",\"b", "c") != S_OK) abort();
+  if (early.log == late.log) return false;
+  // The border between two actions.
+  CRecordingFilter one, two;
+  if (one.ActionReject("a\");reject(\"b") != S_OK) abort();
+  if (two.ActionReject("a") != S_OK || two.ActionReject("b") != S_OK) abort();
+  return one.log != two.log;
+}
+
 std::string Actions(const telsor::CSieveScript& script) {
+  static const bool exact = RecorderTellsTextsApart();
+  if (!exact) abort();
   CRecordingFilter filter;
   if (filter.Initialize("/tmp") != S_OK) abort();
   HRESULT hr = filter.Execute(script, &Fixed().message, &Fixed().envelope);
